The radio-sim fuzz target only aborts when one byte draws more than 260 bytes of answer, whatever was sent and whichever faults are on. A silent radio that answers, a radio that answers before any wake sequence was answered on the open port, or a short read that returns far too much data all pass unnoticed. The target should hold each answer to what the bytes sent since the port was opened and the silent, short-identity, short-read and stray-byte faults allow, so that such engine mistakes stop the fuzzer. Existing fuzz inputs must keep their meaning.

The fuzz loop feeds the engine one byte at a time, clears `answer` before each byte, and then compares `answer.size()` with `4 + 255 + 1`. That sum is the largest reply any read can produce: a four-byte header, 255 data bytes and one stray byte. It is a correct upper bound, but the loop applies it to every byte, in every state and under every combination of faults. The check is therefore only exact for one command, a read of length 255 with the stray-byte fault on, and far too generous everywhere else.

The consequence is that the target mostly detects crashes and very little wrong behaviour. `RadioFaults` documents `silent` as never answering anything, yet a silent engine that returns a byte passes today. `RadioEngine` documents that after `portClosed()` the radio needs a new wake sequence, yet an engine that goes on answering after the close passes too. Neither mistake comes near 260 bytes, so no input can expose it.

Two example inputs show the difference. Take a radio in programming mode without faults that is sent 0x52, 0x00, 0x10, 0x08, which is a read of eight bytes. A correct reply is at most 12 bytes, but the present condition accepts anything up to 260, so an engine that ignored the length and returned a hundred bytes would pass. With the new limit the last byte, 0x08, gives 4 + 8 = 12, or 13 when `padAfterReply` is set, and a hundred bytes abort. For the second example, set `silent` and send the wake sequence. Today a one-byte answer is fine because 1 is not greater than 260, whereas the new limit is 0 and the same answer aborts.

To judge an answer I need a little context about what was sent. A limit chosen per `switch` case looks tempting, because each case knows which step it sends, but it would be wrong. The default case sends raw bytes, so a read can be assembled from four separate steps, and a raw 0x57 can leave a write half received so that the next step's bytes become its data. The limit must follow the byte stream and not the step, so a small class, `AnswerLimit`, keeps the last four bytes sent.

Four bytes are enough because a read command is exactly that long: 0x52 and three operands, the last of which is the length. The reply can only come on the byte that completes the command, so a long answer is legitimate only when the byte three places back is 0x52. When 0x52 happens to stand there for another reason, for instance inside the data of a write, the limit is merely more generous than it could be. It cannot reject a correct engine for that reason.

Every other answer is short: the wake answer, the identity, the confirmation and the acknowledgement of a write, with at most a stray byte on some of them. The longest of these is the eight-byte identity, so I use its size as the floor. I could give each kind its own exact limit, but then the harness would have to track the engine's states and would become a second implementation of the protocol, with its own mistakes. With `shortIdentity` set the floor drops to seven, since that fault makes the identity one byte short. That still leaves ample room for an acknowledgement and a stray byte.

For the wake condition I prefer the engine's own count to matching the wake bytes in the harness. `wakesAnswered()` is public, so I can note its value when the port is opened and demand an empty answer as long as it has not moved. This also works with `answerEveryNthWake`, because a wake that the radio ignores probably does not raise the count. The comparison happens after `receive` returns, so the byte that completes an answered wake is already counted and its answer is judged by the normal floor.

Closing the port needs its own handling. The engine promises to drop a half-received command there, so the remembered bytes have to be forgotten as well, and the wake count has to be noted again. I read the count after `radio.portClosed()`, which is correct whether or not the engine resets it on closing. If a stream sends 0x52 and 0x00, closes the port and then sends 0x10 and 0x08, no wake has been answered since the close, so the limit is 0 and any answer to the leftover operands aborts.

The read faults adjust the limit in both directions. `shortReadEveryBlock` makes every read reply one byte short, so the limit drops by one, and `padAfterReply` adds one stray byte after a block reply, so it rises by one. With both set, the eight-byte read is back at 12. The faults that name a single block would require counting blocks the way the engine does, so I let those replies use the ordinary read limit, which a shortened or missing reply always satisfies.

At the boundaries, a read of length 0 computes to four bytes and is covered by the floor of eight. A read of length 255 with the stray byte gives 4 + 255 + 1 = 260, exactly the old bound. The new limit is therefore never above the old one, and nothing that aborts today would start to pass. The remembered bytes start as zeros, which cannot be mistaken for 0x52.

The way inputs are decoded has to stay as it is, because a saved corpus is only useful if its bytes keep selecting the same faults and steps. The read step still takes three bytes from the input after its selector, and the port-closing step still takes none. Only the literal 0x52 in the read step becomes the shared constant, so that the step and the limit cannot disagree about which command reads.

The new conditions rest on the contracts documented in `RadioEngine` and `RadioFaults`, so a run over an existing corpus still has to confirm that the engine keeps them. What is worth pinning down with seeds is a silent radio sent a wake, a read whose four bytes arrive as raw steps, a close in the middle of a read, and reads of length 0 and 255 with both read faults on and off. A temporarily broken engine, such as one that ignores `silent`, should then abort on the first of those seeds.

@@ -1,8 +1,11 @@
 // radio-sim's protocol engine against any byte stream the program (or a broken
-// program) might send, with any combination of faults.
+// program) might send, with any combination of faults. Besides crashes it looks
+// for answers longer than the bytes sent and the faults allow.
 
 #include "RadioEngine.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +56,52 @@
     return faults;
 }
 
+// A read is this byte, two address bytes and the length; its reply is a header and the data.
+constexpr std::uint8_t ReadCommand = 0x52;
+constexpr std::size_t ReadHeaderSize = 4;
+
+// How long the radio's answer to the byte just sent may be. It follows the bytes and not the
+// steps below, because raw bytes can build or break a command across several steps.
+class AnswerLimit {
+public:
+    explicit AnswerLimit(const RadioFaults& faults) : m_faults(faults) {}
+
+    // A half-sent command does not survive a closed port, and neither does an earlier wake.
+    void portOpened(int wakesAnswered) {
+        m_last.fill(0);
+        m_wakesAtOpen = wakesAnswered;
+    }
+
+    void sent(std::uint8_t byte) {
+        std::rotate(m_last.begin(), m_last.begin() + 1, m_last.end());
+        m_last.back() = byte;
+    }
+
+    // Takes the radio's count after it heard the byte, so an answered wake is included.
+    std::size_t longest(int wakesAnswered) const {
+        if (m_faults.silent || wakesAnswered == m_wakesAtOpen)
+            return 0;
+        // Of all answers but a read reply, the identity is the longest.
+        std::size_t limit = RadioIdentity{}.size();
+        if (m_faults.shortIdentity)
+            --limit;
+        if (m_last.front() == ReadCommand) {
+            std::size_t reply = ReadHeaderSize + m_last.back();
+            if (m_faults.shortReadEveryBlock)
+                --reply;
+            if (m_faults.padAfterReply)
+                ++reply;
+            limit = std::max(limit, reply);
+        }
+        return limit;
+    }
+
+private:
+    RadioFaults m_faults;
+    std::array<std::uint8_t, 4> m_last{}; // the last bytes sent, as many as a read command has
+    int m_wakesAtOpen = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +115,8 @@
     static const CodeplugImage fresh = factoryFreshMemory();
     // A new engine for each input, started from the shared fresh memory.
     RadioEngine radio(fresh, identity, faults);
+    AnswerLimit limit(faults);
+    limit.portOpened(radio.wakesAnswered());
 
     // Whole protocol steps make deep states reachable; raw bytes cover the rest.
     const std::vector<std::uint8_t> wake{0x02, 'P', 'R', 'O', 'G', 'R', 'A'};
@@ -85,8 +136,8 @@
             sent = {0x06};
             break;
         case 3:
-            // Command 0x52 with three arbitrary operand bytes.
-            sent = {0x52, in.next(), in.next(), in.next()};
+            // A read command with three arbitrary operand bytes, the last of them its length.
+            sent = {ReadCommand, in.next(), in.next(), in.next()};
             break;
         case 4: {
             // Command 0x57 whose fourth byte is a count of 0 to 11, followed by that many data
@@ -100,6 +151,8 @@
             // Closing the port sends no bytes, so `sent` stays empty and the loop below does
             // nothing.
             radio.portClosed();
+            // The next byte sent opens the port again.
+            limit.portOpened(radio.wakesAnswered());
             break;
         default:
             sent = {in.next()};
@@ -109,9 +162,10 @@
         // only the reply to that single byte.
         for (std::uint8_t b : sent) {
             answer.clear();
+            limit.sent(b);
             radio.receive(b, answer);
-            // One byte never draws more than a full read reply and its stray byte.
-            if (answer.size() > 4 + 255 + 1)
+            // Nothing from a silent or sleeping radio, and otherwise no more than was asked for.
+            if (answer.size() > limit.longest(radio.wakesAnswered()))
                 std::abort();
         }
     }
